The weight dialog shows only a figure and its colours, so an operator has to know what the colours mean. Nothing in words says that a scale must be chosen, that a preset port is being opened, that the scale must first show zero, or that the weight is still settling. A stable weight that may not be taken, such as an empty platform, looks the same as one that may.

Please show a short Thai text under the weight that says where the reading stands and keeps up with it. The weight figure, its colours and the rules for closing must stay as they are.

Today `refresh()` does two things: it puts `weightText()` into `m_weight`, and it paints that label with `m_reader.colours()`. Those two are all the dialog tells the operator about the reading. The panel holds only the weight label, so there is no place for words.

The colours cannot carry the whole message. As the comment in `refresh()` says, they follow the reader's shown state, which changes only on states 1 and 2. A change to waiting for zero therefore does not recolour the figure. A stable reading also has one set of colours, whether or not the reader lets that weight be taken. In the second case the accept button only beeps, and the operator gets no reason.

`ScaleReader` already exposes everything needed: `state()`, `portChosen()`, `portOpened()` and `mayClose()`. I put the choice of words into a file-local function, `stateText`, next to `paint`, because the wording belongs to the view and the reader should stay free of display text beyond the weight itself. The Thai literals go through `text::th` and `ui::toQString`, as the dialog's other Thai captions probably do. I leave the colours alone, since the new text complements them, and I do not disable the accept button, because that would silence the beep for a press that comes too early.

The order of the checks matters. No signal comes first, because a port that fails to open also leaves `portOpened()` false, and "opening the port" would then be wrong. A missing port comes next, then a port that is chosen but not yet open. Only after those does the zero-check state mean anything, because a new reader starts in `Reading` before any port is open. For `Stable`, `mayClose()` separates a weight that may be taken from one that may not. Cancelling also makes `mayClose()` true, but the dialog is on its way out by then, so the text hardly matters.

Take a reader with `CCPORT` blank. At present the dialog opens with a weight figure and no words. With the new lines, `portChosen()` is false, so the text reads "เลือกเครื่องชั่งหมายเลข 1-4". Now take an empty platform with `CWZEROA` "0" and a stable reading of 0. At present the label shows the zero weight in the stable colours and nothing more. With the new lines, `state()` is `Stable` and `mayClose()` is false, so the text is "น้ำหนักนิ่งแล้ว แต่รับค่านี้ไม่ได้". A stable 12,340 gives "น้ำหนักนิ่งแล้ว" instead.

Refreshing after each poll is not enough. Between the opening of the port and the end of the first poll, the text would still ask for a scale or say that the port is being opened. `startPolling()` runs once the port is due to be polled, so I call `refresh()` there, before the timer starts and only if the port is open. That call also sets the weight and colours again, but from the same reader, so they show whatever the reader holds. When the operator types the port, the request to choose a scale stays until that point, which is acceptable because the opening happens within the handling of that keystroke.

The class has no member for a second label, and this need does not justify changing its declaration. I give the label an object name, as the weight label has, and `refresh()` looks it up with `findChild`. The label is created in the constructor together with the panel, so it should exist by the first `refresh()`, and one lookup per poll costs next to nothing. The label sets no colours of its own, so it should inherit the dialog's palette. The comment at the top says that a tick redraws "the label", which now has to mention the state line too.

A test with a scripted port should pin the text before a port is chosen, right after the port opens, while the scale must still show zero, and during reading. It should also check a stable zero with `CWZEROA` "0" and with "1", since only the `mayClose()` answer differs there. Finally, it should confirm that the weight label's text and palette still match `weightText()` and `colours()`.

@@ -1,9 +1,9 @@
 /*
  * Qt view over ScaleReader. showEvent defers start() to the event loop, and start() runs DISPLAYW.
  * Depending on the result it starts the timer, focuses the port field or ends. Each port-field
- * edit goes to MULTISCL. Each timer tick runs one RCOMM with the timer stopped, redraws the label,
- * then ends or restarts the timer. Every way of closing goes through done(), which does nothing
- * while the reader's mayClose() is false.
+ * edit goes to MULTISCL. Each timer tick runs one RCOMM with the timer stopped, redraws the weight
+ * and the state line under it, then ends or restarts the timer. Every way of closing goes through
+ * done(), which does nothing while the reader's mayClose() is false.
  */
 #include "scale/ui/WeightDialog.h"
 
@@ -23,6 +23,22 @@
 namespace vemba::scale {
 namespace {
 
+// Where the reading stands, in words for the operator (CP874).
+std::string stateText(const ScaleReader& reader) {
+  // First, because a port that failed to open is not open either.
+  if (reader.state() == ZeroCheck::NoSignal) return text::th("ไม่มีสัญญาณจากเครื่องชั่ง");
+  // Until the port is open the zero-check state says nothing about the scale.
+  if (!reader.portChosen()) return text::th("เลือกเครื่องชั่งหมายเลข 1-4");
+  if (!reader.portOpened()) return text::th("กำลังเปิดพอร์ต");
+  if (reader.state() == ZeroCheck::WaitingForZero) return text::th("รอให้เครื่องชั่งเป็นศูนย์");
+  if (reader.state() == ZeroCheck::Stable) {
+    // A stable weight may still be one the reader does not hand over, such as an empty platform.
+    return reader.mayClose() ? text::th("น้ำหนักนิ่งแล้ว")
+                             : text::th("น้ำหนักนิ่งแล้ว แต่รับค่านี้ไม่ได้");
+  }
+  return text::th("กำลังอ่านน้ำหนัก");
+}
+
 void paint(QWidget* widget, const Colours& colours) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, ui::toQColor(colours.text));
@@ -52,6 +68,12 @@
   m_weight->setAutoFillBackground(true);
   m_weight->setMinimumWidth(420);
   panelLayout->addWidget(m_weight);
+
+  // The state line; refresh() finds it by its name.
+  auto* state = new QLabel(panel);
+  state->setObjectName(QStringLiteral("stateLabel"));
+  state->setAlignment(Qt::AlignCenter);
+  panelLayout->addWidget(state);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
@@ -133,7 +155,11 @@
 void WeightDialog::startPolling() {
   // Without an open port nothing polls; the dialog waits for a cancel or for an end the reader
   // allows.
-  if (m_reader.portOpened()) m_timer.start();
+  if (!m_reader.portOpened()) return;
+  // The state line still shows the step before the port was open; the first poll is an interval
+  // away.
+  refresh();
+  m_timer.start();
 }
 
 void WeightDialog::poll() {
@@ -174,6 +200,7 @@
 
 void WeightDialog::refresh() {
   m_weight->setText(ui::toQString(m_reader.weightText()));
+  findChild<QLabel*>(QStringLiteral("stateLabel"))->setText(ui::toQString(stateText(m_reader)));
   // The colours follow the reader's shown state, which changes only on states 1 and 2, not on
   // every poll.
   paint(m_weight, m_reader.colours());
